Normalising a region gets slow when it has many rectangles. For each horizontal strip between neighbouring edges, `normalise_region` examines all the rectangles, even those that lie far above or below the strip. A tall list of small, separate rectangles therefore costs time proportional to the square of its length, although a strip crosses at most one of them. The work for a strip should depend on the rectangles that cross it, start at it or end at it. The returned rectangles and their order must stay exactly as they are today, since clip enumeration relies on that banded form.

`normalise_region` collects the top and bottom of the live rectangles in `ys`, sorts them and removes duplicates, and then visits each pair of neighbouring edges. For each pair it calls `spans_at`, which walks the whole of `live`, keeps the rectangles with `r.top <= y0 && r.bottom >= y1`, sorts their left and right edges and merges them. The result is correct, but the walk starts from scratch for each strip and remembers nothing from the strip above.

The cost shows with separate rectangles stacked vertically. For (0,0,10,10), (0,20,10,30) and (0,40,10,50) the edges are 0, 10, 20, 30, 40 and 50, so there are five strips and fifteen rectangle tests, of which only three find anything. With 1000 rectangles stacked in the same way there are 2000 edges and 1999 strips, which makes 1,999,000 tests for an answer of 1000 rectangles. Both clip objects and the front region code go through this function, so a fragmented region probably pays this price in ordinary drawing.

The strips are already visited from top to bottom, so a sweep fits the loop naturally. I sort `live` by top and then by left, and keep an `active` list of the rectangles that cross the current strip. On reaching an edge `y`, `advance_to` first drops the rectangles whose bottom is at or above `y`, and then takes in those whose top equals `y`. A `next` index remembers how far into `live` the sweep has got, so each rectangle enters the list once and leaves it at most once. For the stacked example `active` never holds more than one rectangle, and the quadratic walk disappears.

The test for taking in rectangles can be an equality, because the top of each live rectangle is itself one of the values in `ys`, and the sweep reaches it before it passes it. After the drop, a rectangle still in the list has its top at or above `y` and its bottom below it. Since its bottom is also an edge, that bottom is at or below the next edge. This is exactly the condition that `spans_at` tests today, so the set of rectangles per strip does not change.

A smaller step would be to sort by top and stop the walk in `spans_at` once a top lies below the strip. That roughly halves the tests in the stacked case, but every strip still revisits all the rectangles that ended above it, so the growth stays quadratic. I also do not want to sort the active list anew for each strip. Dropping with `std::remove_if` keeps the remaining order, and the newcomers for one edge share a top and so arrive sorted by left, which means one `std::inplace_merge` restores the order.

The old code sorts spans by left and then by right, while the active list is ordered by left alone. This makes no difference to the merged result. Two non-empty rectangles with the same left always overlap, so the merge takes the larger right whichever comes first. Touching spans still join, because the comparison remains `<=`: 0-5 and 5-9 become 0-9 as before.

The overlapping pair (0,0,10,10) and (0,5,10,20) exercises the hand-over. Today each of the strips starting at 0, 5 and 10 tests both rectangles and yields the span 0-10. With the sweep the list holds the first rectangle at 0, both at 5 and only the second at 10, and the spans are again 0-10 each time. The first output rectangle therefore still grows to (0,0,10,20). In a gap between rectangles the list is empty, so `previous` becomes empty too and the bands around the gap stay apart.

Tests should pin down the output rather than timings. Useful cases are the stacked rectangles, the overlapping pair, two rectangles with equal left edges and different widths, and a rectangle that starts on the edge where another ends. Giving the same rectangles in shuffled order should produce identical results. A comparison with a simple per-strip scan over small random sets would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of rectangles into disjoint ones arranged in bands, and reorders such a set for an
  * enumeration direction. Normalising cuts the plane at each distinct top and bottom edge, merges
- * the spans inside each strip and extends the band above when its spans are the same. Reordering
+ * the spans inside each strip and extends the band above when its spans are the same. It sweeps from
+ * top to bottom and carries along just the rectangles that cross the current strip. Reordering
  * recognises a band by its shared top, so it needs input that is already banded.
  */
 #include "gdi/clip_region.h"
@@ -14,19 +15,29 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// y0 and y1 are neighbouring edges, so a rectangle covers the strip wholly or not at all.
-Spans spans_at(const std::vector<RECTL>& rects, LONG y0, LONG y1) {
-  Spans raw;
-  for (const auto& r : rects)
-    if (r.top <= y0 && r.bottom >= y1) raw.emplace_back(r.left, r.right);
-  std::sort(raw.begin(), raw.end());
+// Moves the sweep to the strip that starts at the edge y: rectangles ending there leave `active`, those
+// starting there join it. `sorted` is ordered by top, then left, and `next` is its first rectangle
+// that has not joined yet. `active` stays ordered by left.
+void advance_to(LONG y, const std::vector<RECTL>& sorted, size_t& next, std::vector<RECTL>& active) {
+  active.erase(std::remove_if(active.begin(), active.end(), [y](const RECTL& r) { return r.bottom <= y; }),
+               active.end());
+  const auto kept = ptrdiff_t(active.size());
+  // Every top is an edge, so the sweep stops at each one and equality misses none.
+  for (; next < sorted.size() && sorted[next].top == y; ++next) active.push_back(sorted[next]);
+  // The newcomers share a top and so are in order of left already.
+  std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                     [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+}
+
+// The strip lies between neighbouring edges, so each active rectangle covers it wholly.
+Spans merged_spans(const std::vector<RECTL>& active) {
   Spans merged;
-  for (const auto& s : raw) {
+  for (const auto& r : active) {
     // Touching spans merge too: 0-5 and 5-9 become 0-9.
-    if (!merged.empty() && s.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, s.second);
+    if (!merged.empty() && r.left <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.right);
     else
-      merged.push_back(s);
+      merged.emplace_back(r.left, r.right);
   }
   return merged;
 }
@@ -52,13 +63,19 @@
     ys.push_back(r.top);
     ys.push_back(r.bottom);
   }
+  std::sort(live.begin(), live.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECTL> out;
+  std::vector<RECTL> active;
+  size_t next = 0;
   Spans previous;
   size_t previous_first = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    Spans spans = spans_at(live, ys[i], ys[i + 1]);
+    advance_to(ys[i], live, next, active);
+    Spans spans = merged_spans(active);
     // For (0,0,10,10) and (0,5,10,20) the edges are 0, 5, 10 and 20. All three strips have the
     // span 0-10, so the first rectangle grows to (0,0,10,20). A gap leaves `previous` empty, which
     // keeps the bands around it apart.
